The tests should hold the XML parser to its promise about hostile input more strictly. The tokenizer test, which claims that nothing is read past the available bytes, uses a buffer one byte longer than its text, so AddressSanitizer cannot report a read just past the end. Empty texts have the same gap in the parser tests. Malformed input is swept only by truncation, so a dropped, doubled or changed byte in mid-document goes largely untried. Make such overreads detectable, and cover damage at each position of a sample as well as misnested and stray closing tags. Keep the existing checks.

The parser declares its input hostile and promises to read nothing beyond the length it is given. These tests are where that promise gets checked, so I start by asking whether they would notice if it were broken. In two respects they would not: some buffers are too generous, and the systematic sweep over bad input knows only one kind of damage.

The buffer problem is clearest in TokenizerNeverReadsPastTheAvailableBytes. It allocates `c.text.size() + 1` bytes, copies the text in and tells XmlTokenizer that `c.text.size()` bytes are available. The extra byte belongs to the allocation, so AddressSanitizer considers a read of it legal. An off-by-one read is the most likely mistake in a tokenizer that looks ahead, and it is exactly the one this layout hides.

Take the token text "/" as an example. To tell "/>" from a lone slash, the tokenizer has to look at the next byte, but only if there is one. Under the present lines the buffer has two bytes, so a careless look at index 1 lands inside it and returns an uninitialised value. The test then most likely still sees kError and passes. With a one-byte buffer, the same look at index 1 is out of bounds and AddressSanitizer stops the test.

ParseExact is already careful for non-empty texts, because it allocates exactly `text.size()` bytes. For an empty text it allocates one byte and passes the start of that buffer with length 0. A parser that inspects the first byte before it checks the length would again read valid memory. Allocating zero bytes is no reliable cure, since the sanitizer's allocator probably rounds such a request up to one byte.

I therefore put the layout into one small class, ExactBuffer, and let both ParseExact and the tokenizer tests use it. For a non-empty text it owns exactly that many bytes. For an empty text it owns one byte, but `data()` answers the address just behind it. That address is a valid pointer to form and pass on, yet any read through it is out of bounds. The smaller alternative of removing the `+ 1` in the tokenizer test would leave the empty text uncovered and keep the same allocation logic in two places.

Exact buffers help only with the inputs that are fed through them, so I also want more tokenizer inputs than a hand-written table offers. A new test takes one short text with blanks, a dotted name, an underscore, quoted content, an entity sign and both kinds of tag end, and it reads a token from every contiguous piece of it. Each piece gets its own exact buffer, so every token is cut off at each possible place.

For those pieces I do not predict the token, because that would mean writing the tokenizer a second time inside the test. I check what must hold for any token. Unless the answer is kError, the consumed count does not exceed the piece, and the content of a name or quoted string ends within the consumed bytes. I leave the count out for kError, because the header describes it only as the bytes consumed through the end of a token, and an error has no token.

The second gap is the kind of damage. CheckEveryPrefix cuts the text at each length, parses what is left and verifies that the resulting tree reads back from its own text form. Truncation exercises the end-of-input paths well, but everything before the cut is still well formed. A quote that disappears in the middle, a doubled "<" or a "/" that turns into a letter leads to different paths, where the parser has to unwind while more input follows.

I split the parse-and-read-back part out of CheckEveryPrefix into ParseAndReadBack, so that a second sweep can share it. The prefix sweep keeps its assertions: the text form parses, it serialises to the same bytes again, and the full text must be accepted. The shared part adds one more check, that a successful parse never reports more consumed bytes than it was given. I restrict this to success, because I do not want to fix what the count means after a failure.

CheckEveryDamage then walks over each position of a text. It drops the byte, doubles it, and replaces it with each of nine bytes: the markup characters, the ampersand, a blank, a letter and 0xFF. That gives eleven variants per position. Some replacements produce the original text again, for instance "<" over "<", and that costs nothing worth a special case. A variant may parse or fail, and both are legitimate, so the sweep ignores the answer and looks at the tree instead.

What the tree must show is that damage does not reach backwards. The header says that completed elements stay after a syntax error, so each variant is parsed behind `<ok x="1">t</ok>`, and the first child element must still serialise to exactly those bytes. If the first byte of the sample is dropped, for example, the input continues with `cfg>` directly after `</ok>`. Whether the parser treats that as stray text or as an error, the leading element has to survive with its attribute and its text.

I keep the zero byte out of the replacement set. It ends the text by definition, so it is not ordinary damage, and a zero byte at the start of a text run might leave an empty text node whose text form differs after reading back. That behaviour still has to be checked before a sweep relies on it. The nearby parse cases already state the outcome for two inputs that contain a zero byte.

A sweep over invariants cannot say that a particular bad text is rejected, so I also put a few exact outcomes into kParseCases. For `<a><b></a></b>` the table expects failure and an empty tree, since both elements are still open when the wrong closing tag arrives. For `<a/></a>` it expects failure with "a" kept, because the closing tag has nothing open to close. `<A/><a></A>` pins that names are compared byte for byte: the closing tag does not match the open "a", and only "A" remains. All of these follow from the documented rules and agree with the rows beside them.

The cost stays modest. The damage sweep runs over one inline sample of well under two hundred bytes, which means at most a couple of thousand short parses. I do not apply it to local.cfg and uid.cfg, because its work grows with the square of the text size times eleven, and the prefix sweep already covers those files. Each damaged text and each token piece goes into SCOPED_TRACE through PrintToString, so a failure names the exact bytes that caused it.

@@ -17,12 +17,28 @@
 
 using namespace std::string_literals;
 
-// Parses `text` from a heap buffer of exactly its size, so that AddressSanitizer reports
-// any read past the end.
+// A heap copy of a text in a buffer of exactly its size, so that AddressSanitizer reports
+// any read past the end. An empty text is the end of a one-byte buffer: no byte of it may
+// be read either.
+class ExactBuffer {
+ public:
+  explicit ExactBuffer(const std::string& text)
+      : size_(text.size()), buf_(new char[text.empty() ? 1 : text.size()]) {
+    if (!text.empty()) std::memcpy(buf_.get(), text.data(), text.size());
+  }
+
+  const char* data() const { return size_ == 0 ? buf_.get() + 1 : buf_.get(); }
+  size_t size() const { return size_; }
+
+ private:
+  size_t size_;
+  std::unique_ptr<char[]> buf_;
+};
+
+// Parses `text` from an exact-size buffer.
 bool ParseExact(XmlElement* root, const std::string& text, size_t* consumed = nullptr) {
-  std::unique_ptr<char[]> buf(new char[text.size() == 0 ? 1 : text.size()]);
-  if (!text.empty()) std::memcpy(buf.get(), text.data(), text.size());
-  return XmlParseElement(root, buf.get(), text.size(), consumed);
+  const ExactBuffer buf(text);
+  return XmlParseElement(root, buf.data(), buf.size(), consumed);
 }
 
 struct ParseCase {
@@ -88,6 +104,11 @@
     {"<a ", false, ""},
     {"<", false, ""},
     {"<a/>>", false, "a"},
+    {"<a/></a>", false, "a"},
+    {"<a><b/></b></a>", false, ""},
+    {"<a><b></a></b>", false, ""},
+    {"<A/><a></A>", false, "A"},  // names are compared byte for byte
+    {"<a/><b>x</b><c>y</d>", false, "a,b(t\"x\")"},
     {"<a b=\"1\"></a", false, ""},
     {"<a/>\0<b/>"s, true, "a,b"},  // the zero byte is text between top-level elements
     {"<a/> \0 "s, false, "a"},       // bytes after a zero byte
@@ -238,11 +259,10 @@
 TEST(XmlParserTest, TokenizerNeverReadsPastTheAvailableBytes) {
   for (const TokenCase& c : kTokenCases) {
     SCOPED_TRACE(testing::PrintToString(c.text));
-    std::unique_ptr<char[]> buf(new char[c.text.size() + 1]);
-    std::memcpy(buf.get(), c.text.data(), c.text.size());
-    size_t count = c.text.size();
+    const ExactBuffer buf(c.text);
+    size_t count = buf.size();
     size_t start = 0, length = 0;
-    const XmlToken t = XmlTokenizer(buf.get(), &count, &start, &length);
+    const XmlToken t = XmlTokenizer(buf.data(), &count, &start, &length);
     EXPECT_EQ(t, c.token);
     if (t != XmlToken::kError) {
       EXPECT_EQ(count, c.consumed);
@@ -250,6 +270,27 @@
     if (t == XmlToken::kName || t == XmlToken::kQuoted) {
       EXPECT_EQ(start, c.start);
       EXPECT_EQ(length, c.length);
+    }
+  }
+}
+
+// Cuts a text at every pair of places: what a token consumed, and the content of a name or
+// quoted string, stay inside the piece it was read from.
+TEST(XmlParserTest, TokensStayInsideEveryPieceOfAText) {
+  const std::string text = " <a.b x_1 = \"q r\" y/>\r\n& t</a.b >'\"";
+  for (size_t from = 0; from <= text.size(); ++from) {
+    for (size_t n = 0; from + n <= text.size(); ++n) {
+      const std::string piece = text.substr(from, n);
+      SCOPED_TRACE(testing::PrintToString(piece));
+      const ExactBuffer buf(piece);
+      size_t count = buf.size();
+      size_t start = 0, length = 0;
+      const XmlToken t = XmlTokenizer(buf.data(), &count, &start, &length);
+      if (t == XmlToken::kError) continue;
+      EXPECT_LE(count, piece.size());
+      if (t == XmlToken::kName || t == XmlToken::kQuoted) {
+        EXPECT_LE(start + length, count);
+      }
     }
   }
 }
@@ -305,17 +346,50 @@
   EXPECT_EQ(root.ChildNodeCount(), 0u);
 }
 
-// Parses every prefix of `text` from an exact-size buffer: none may crash or read past its
-// end, and what a prefix left behind reads back unchanged from its own text form.
+// Parses `text` into `root` from an exact-size buffer: valid or not, it may not crash the
+// parser or make it read past the end, and what it left behind reads back unchanged from its
+// own text form. Answers the result of the parse.
+bool ParseAndReadBack(XmlElement* root, const std::string& text) {
+  size_t consumed = 0;
+  const bool ok = ParseExact(root, text, &consumed);
+  if (ok) {
+    EXPECT_LE(consumed, text.size());
+  }
+  const std::string form = root->ToString();
+  XmlElement again("");
+  EXPECT_TRUE(again.Parse(form));
+  EXPECT_EQ(again.ToString(), form);
+  return ok;
+}
+
+// Damages `text` at each position in turn: the byte is dropped, doubled, and replaced by
+// bytes that mean something to the parser or to nobody. The damaged text may parse or fail,
+// but an element completed before it stays as it was.
+void CheckEveryDamage(const std::string& text) {
+  const std::string lead = "<ok x=\"1\">t</ok>";
+  const std::string replacements = "<>/=\"& a\xFF";
+  for (size_t i = 0; i < text.size(); ++i) {
+    std::vector<std::string> damaged = {text.substr(0, i) + text.substr(i + 1),
+                                        text.substr(0, i + 1) + text.substr(i)};
+    for (char byte : replacements) {
+      damaged.push_back(text);
+      damaged.back()[i] = byte;
+    }
+    for (const std::string& d : damaged) {
+      SCOPED_TRACE(testing::PrintToString(d));
+      XmlElement root("");
+      ParseAndReadBack(&root, lead + d);
+      EXPECT_EQ(root.ChildElementAt(0)->ToString(), lead);
+    }
+  }
+}
+
+// Parses every prefix of `text`; the whole of it must be valid.
 void CheckEveryPrefix(const std::string& text) {
   for (size_t n = 0; n <= text.size(); ++n) {
     SCOPED_TRACE(n);
     XmlElement root("");
-    const bool ok = ParseExact(&root, text.substr(0, n));
-    const std::string form = root.ToString();
-    XmlElement again("");
-    EXPECT_TRUE(again.Parse(form));
-    EXPECT_EQ(again.ToString(), form);
+    const bool ok = ParseAndReadBack(&root, text.substr(0, n));
     if (n == text.size()) {
       EXPECT_TRUE(ok);
     }
@@ -338,5 +412,10 @@
   }
 }
 
+TEST(XmlParserTest, DamageAtAnyByteLeavesEarlierElementsIntact) {
+  CheckEveryDamage(
+      "<cfg>\r\n<login uid=\"7\" savepwd/><note a=\"x &amp; y\">a &lt; b</note><e></e>\r\n</cfg>");
+}
+
 }  // namespace
 }  // namespace miravo
